The TTIterator tests leave part of the iterator's state unchecked. The brute-force comparison covers position, used and unknown flags and flat element, but not the per-dimension logical indexes, nor the imaginary partner of a complex-packed slot. The random-access check also calls setTile only while the iterator stands on slot 0, so a move that forgot to return to slot 0 could pass. Please compare these values with the model too, and check setTile, nextTile and setExternalIndex starting from every slot of a tile, walking the tile that is reached. Include a complex-packed dimension that comes first, and a hand-worked mid-tile move.

The strength of this test is that its expected values come from a model built from the shape's sizes, not from the iterator. What that model can catch is limited by what it records and by the states in which the iterator is compared with it. Both limits are tighter than they need to be.

Take the record first. A Slot holds used, unknown and original, and the main loop passes these to assertEquals along with the slot and tile. The iterator also publishes getLogicalCurrent, which its header describes as one logical index per dimension, updated incrementally as in-tile coordinates change. The main loop makes no direct comparison with that vector. An error in it shows only if it alters the used flag, the unknown flag or the flat element.

For used slots that indirect check is fairly good, but for unused slots it is weak. In [5/8, 3/4], slot 3 has in-tile indexes (0, 3), and column 3 is past size 3. The table then says unused with original -1. If the iterator held {0, 7} there instead of {0, 3}, the slot would still be unused, and the present comparison would have no direct way to tell the two apart. A wrong index matters because the next incremental update may start from it.

The model already computes the right number. Inside enumerateSlots, l is the logical index of a dimension, doubled when the dimension is complex-packed, which matches the header's description. It is used for the range test and the flat index and then dropped. Keeping each l in the Slot gives a complete expected vector without a second derivation, and it covers interleaved and diagonalized shapes, because l is taken after those rules have been applied.

The imaginary partner is similar. A complex-packed slot holds two consecutive elements along its dimension, so the second one lies one stride further in the flat index, and stride is at hand in the same loop. I store the distance, not a second absolute position, because original is still being accumulated at that point. The distance needs no correction when a later dimension turns out to be out of range; the comparison simply skips unused slots.

One case needs care: a complex-packed dimension of original size 1 that is duplicated. It adds nothing to the flat index, and the header does not say what the imaginary position means there. The condition l + 1 < getOriginalSize() is false for such a dimension, so the distance stays 0 and nothing is compared. I prefer that to asserting a convention that the interface does not state.

The distance depends on where the complex-packed dimension sits, so I also want a shape that has it first and another dimension after it. [6(c)/4, 3/2] does this. At slot 2 the in-tile indexes are (1, 0), the logical indexes are {2, 0}, the flat element is 2 and its partner is 3, a distance of 1. At slot 6 the in-tile indexes are (3, 0), the logical index 6 is past the data, and the slot is unused, though its vector {6, 0} is still compared.

Now the states. The random-access loop calls setTile(t) and then checks slot 0, without advancing in between. Each later setTile therefore starts from slot 0 as well. If setTile changed the tile but kept the in-tile position, this loop would not notice. The main walk goes tile by tile and slot by slot, so nextTile probably runs only once the in-tile walk has wrapped, which has the same blind spot. Yet the header promises that all three tile moves land on slot 0.

A hand-worked case shows the difference. On [10/4, 7/4] at tile 3, slot 5 has in-tile indexes (1, 1), logical indexes {1, 5} and flat element 1 + 5 * 10 = 51. Calling setExternalIndex(0, 1) must give tile 4, slot 0, indexes {4, 4} and element 44. A move that kept the slot would give {5, 5} and 55. The present lines check element 40 in tile 3 and then go on to the bounds errors, so they say nothing about this. I add exactly these numbers next to that check, because a reader can verify them by hand.

For broad coverage I want a separate test that takes each test shape, stands on every slot of every tile, and leaves the tile from there. It tries setTile, nextTile where a further tile exists, and setExternalIndex with every valid index of every dimension. The target tile follows from the external sizes with the first dimension fastest: changing index to i along a dimension moves the flat tile by (i - index) * stride. Each move acts on a copy, so one starting state serves them all and is not disturbed.

Checking only slot 0 after a move would leave another gap. Since the iterator updates its state incrementally, stale data from the old tile might appear only at a later slot. So after each move the target tile is walked to its end, every slot is compared, and nextInTile must return true until the last slot and false there. The random-access loop gets the same walk in place of its single check. The walk ends by wrapping, so that loop can continue as before.

I leave the wrap of nextTile after the last tile out of the new test. The header says only that the iterator is back at tile 0 in that case, and the file's opening test probably covers the external position already. Moves to the tile where the iterator already stands do stay in, both through setTile when the mirrored tile is the same one and through setExternalIndex with the current index. Such a move must still return to slot 0, and it is the kind of call that a shortcut could get wrong.

The comparison is now needed in three tests' worth of loops, so it belongs in a helper in the anonymous namespace, with a second helper for the walk. The main loop currently stops at the first mismatch through ASSERT_NO_THROW. I keep that behaviour by using the fatal form inside the helper and wrapping calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The failure text still names tile and slot, and the new test adds the starting tile and slot as a trace.

The cost is small, because the shapes are tiny, even though the new test multiplies slots by moves by slots. Nothing in the program has to change: all the calls are public members in the iterator's header, and the expected values follow from its documented rules. The opening comment of the file should mention the wider table and the tile moves, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * works out, for every used tile and slot, whether the slot holds data, whether it is unknown, and
  * which flat original element it holds, using only the shape's sizes. The main test walks the
  * iterator tile by tile and slot by slot and compares each position, and each nextUsedInTile jump,
- * with that table. Further tests pin hand-worked positions, bounds errors and the iterator's
- * self-check output.
+ * with that table, including the logical index of each dimension and the imaginary partner of a
+ * complex-packed slot. A second test leaves the tiles from each of their slots, with setTile,
+ * nextTile and setExternalIndex, and walks the tile it reaches. Further tests pin hand-worked
+ * positions, bounds errors and the iterator's self-check output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   // Set when an out-of-range dimension marks its unused slots as unknown.
   bool unknown;
   int original; // flat, first dimension fastest; -1 when unused
+  // Flat distance from the first to the second element of a complex-packed slot; 0 when there is
+  // no second element to compare.
+  int imaginaryOffset;
+  // One index per dimension, doubled for complex-packed dims; filled for unused slots too.
+  std::vector<int> logical;
 };
 
 /// Brute-force enumeration: slots[tile][slot].
@@ -77,13 +84,18 @@
         logical[0] = q * big + (sl + r % steps) % big;
         logical[1] = e[1] * t1 + (((sl - (r / steps) * steps) % t1) + t1) % t1;
       }
-      Slot res1{true, false, 0};
+      Slot res1{true, false, 0, 0, {}};
       int stride = 1;
       for (int d = 0; d < n; ++d) {
         const TTDim& dim = s.getDim(d);
         // A complex-packed slot holds two consecutive elements, so its first element is 2 *
         // logical.
         const int l = dim.getIsComplexPacked() ? 2 * logical[d] : logical[d];
+        res1.logical.push_back(l);
+        // The second element is one step further along this dimension. Dims of original size 1
+        // have no second element.
+        if (dim.getIsComplexPacked() && l + 1 < dim.getOriginalSize())
+          res1.imaginaryOffset = stride;
         // Duplicated dims are in range up to the copy count, and dims of original size 1 add
         // nothing to the flat index.
         const int limit = dim.getNumDuplicated() > 1 ? dim.getNumDuplicated()
@@ -145,7 +157,39 @@
     make({TTDim(16, 2), TTDim(8, 4)}, true),
     make({TTDim(10, 2), TTDim(6, 4), TTDim(3, 2)}, true),
     make({TTDim(9, 4), TTDim(9, 4)}, true),
+    make({TTDim(6, 4, 1, false, false, true), TTDim(3, 2)}),
   };
+}
+
+// Compares the iterator's state with the model's entry for the given tile and slot.
+void expectAt(const TTIterator& it,
+              const std::vector<std::vector<Slot>>& expected,
+              int tile,
+              int slot)
+{
+  const Slot& e = expected[tile][slot];
+  ASSERT_NO_THROW(it.assertEquals(slot, tile, e.original, e.used, e.unknown))
+    << "tile " << tile << " slot " << slot;
+  ASSERT_EQ(e.logical, it.getLogicalCurrent())
+    << "tile " << tile << " slot " << slot;
+  if (e.used && e.imaginaryOffset > 0) {
+    ASSERT_EQ(e.original + e.imaginaryOffset,
+              it.getOriginalComplexPackedImaginaryPos())
+      << "tile " << tile << " slot " << slot;
+  }
+}
+
+// Checks that the iterator stands on slot 0 of the given tile, then walks the tile to its end,
+// which leaves the iterator on slot 0 again.
+void expectWalk(TTIterator& it,
+                const std::vector<std::vector<Slot>>& expected,
+                int tile)
+{
+  const int numSlots = static_cast<int>(expected[tile].size());
+  for (int slot = 0; slot < numSlots; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(expectAt(it, expected, tile, slot));
+    ASSERT_EQ(slot + 1 < numSlots, it.nextInTile());
+  }
 }
 
 } // namespace
@@ -162,10 +206,7 @@
       ASSERT_LT(tile, static_cast<int>(expected.size()));
       int slot = 0;
       do {
-        const Slot& e = expected[tile][slot];
-        ASSERT_NO_THROW(
-          it.assertEquals(slot, tile, e.original, e.used, e.unknown))
-          << "tile " << tile << " slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(expectAt(it, expected, tile, slot));
         // From every slot, the next used slot of the tile.
         int next = slot + 1;
         while (next < s.getNumSlotsInTile() && !expected[tile][next].used)
@@ -196,8 +237,50 @@
     for (int t = s.getNumUsedTiles() - 1; t >= 0; --t) {
       // Tiles are visited in reverse order to check that setTile works from any position.
       it.setTile(t);
-      it.assertEquals(0, t, expected[t][0].original, expected[t][0].used,
-                      expected[t][0].unknown);
+      ASSERT_NO_FATAL_FAILURE(expectWalk(it, expected, t));
+    }
+  }
+}
+
+// A tile move lands on slot 0 of the new tile, whichever slot of the old tile it starts from.
+TEST(TTIteratorTest, TileMovesFromEverySlot)
+{
+  for (const TTShape& s : testShapes()) {
+    SCOPED_TRACE(s.toString(VERBOSITY_REGULAR));
+    const auto expected = enumerateSlots(s);
+    const std::vector<int> ext = s.getExternalSizes();
+    const int numTiles = s.getNumUsedTiles();
+    for (int from = 0; from < numTiles; ++from) {
+      TTIterator start(s);
+      start.setTile(from);
+      do {
+        SCOPED_TRACE("from tile " + std::to_string(from) + " slot " +
+                     std::to_string(start.getInternalPos()));
+        // Each move works on a copy, so that all of them start from the same slot.
+        TTIterator jumped(start);
+        jumped.setTile(numTiles - 1 - from);
+        ASSERT_NO_FATAL_FAILURE(
+          expectWalk(jumped, expected, numTiles - 1 - from));
+
+        if (from + 1 < numTiles) {
+          TTIterator stepped(start);
+          ASSERT_TRUE(stepped.nextTile());
+          ASSERT_NO_FATAL_FAILURE(expectWalk(stepped, expected, from + 1));
+        }
+
+        // Tiles are numbered with the first dimension fastest.
+        int stride = 1;
+        for (int d = 0; d < s.getNumDims(); ++d) {
+          const int index = from / stride % ext[d];
+          for (int i = 0; i < ext[d]; ++i) {
+            TTIterator moved(start);
+            moved.setExternalIndex(d, i);
+            ASSERT_NO_FATAL_FAILURE(
+              expectWalk(moved, expected, from + (i - index) * stride));
+          }
+          stride *= ext[d];
+        }
+      } while (start.nextInTile());
     }
   }
 }
@@ -250,6 +333,17 @@
   ext.setExternalIndex(1, 1);
   EXPECT_EQ(3, ext.getExternalPos());
   EXPECT_EQ(40, ext.getOriginalPos()); // element (0, 4)
+  // Slot 5 of tile 3 of [10/4, 7/4] is in-tile (1, 1). Moving along dim 0 from there gives tile 4
+  // and goes back to slot 0.
+  for (int j = 0; j < 5; ++j)
+    ext.nextInTile();
+  EXPECT_EQ((std::vector<int>{1, 5}), ext.getLogicalCurrent());
+  EXPECT_EQ(51, ext.getOriginalPos()); // element (1, 5)
+  ext.setExternalIndex(0, 1);
+  EXPECT_EQ(4, ext.getExternalPos());
+  EXPECT_EQ(0, ext.getInternalPos());
+  EXPECT_EQ((std::vector<int>{4, 4}), ext.getLogicalCurrent());
+  EXPECT_EQ(44, ext.getOriginalPos()); // element (4, 4)
   // Index 2 is past the 2 tiles of dim 1, and tile 6 is past the 6 tiles in all.
   EXPECT_THROW(ext.setExternalIndex(1, 2), std::out_of_range);
   EXPECT_THROW(ext.setTile(6), std::out_of_range);
